An `--out` pattern whose last run of `#` stands in a folder name, such as `shots/####/f.png`, is not usable today. The run creates a folder literally called `shots/####`, then refuses the frame because its real folder, `shots/0042` for frame 42, is missing. Please make such patterns work, with the numbered folders created as needed. A pattern that ends in a slash, such as `shots/####/`, should put a file called `frame.png` in each numbered folder. If the output check refuses the request, the folders created for it should be removed again. Patterns that number only the file name should keep their names and folder.

`frameName` already does the right thing for a run of `#` anywhere in the pattern. It pads the number and puts it in place of the run, without asking whether the run stands in the file name or in a folder above it. With `shots/####/f.png`, frame 42 becomes `shots/0042/f.png`, so the naming itself needs no change.

The trouble is the folder. `makeOutput` takes `dir` from the parent of the raw `out` string, which for this pattern is `shots/####`, with the `#` characters still in it. `checkPngTargets` then creates `output.dir` and nothing else. After that, `checkOutputTarget` looks at `shots/0042/f.png`, and since it requires the target's folder to exist, the request is refused. The user gets an error and a stray folder called `####`.

Take `--out shots/####/f.png --at 1` at 60 fps, which asks for frame 60. Under the present lines `dir` is `shots/####`, that folder is created, and the target `shots/0060/f.png` fails because `shots/0060` does not exist. Under the new lines `dir` is `shots`, the check creates `shots` and then `shots/0060`, and `checkOutputTarget` sees a target whose folder is there.

For `dir` I want the deepest folder that every file shares. That is the parent of the part of the pattern before the number, so I take `out.substr(0, output.runStart)` and apply `parent_path` to it. When the run is in the file name this gives the same answer as today: `shots/f####.png` yields `shots/f` and then `shots`, and `####.png` yields an empty path and so `.`. Because one expression serves both cases, I do not need a flag saying where the run stands, and `Output` keeps its members.

I considered keeping `dir` as it is and creating only the parent of each file. That would work for the files, but `dir` would still name a folder that never exists, and creating it would still leave the stray `####`. Correcting `dir` in `makeOutput` removes that at its source, and any other reader of the member gets a real folder.

A trailing slash needs its own decision. `shots/####/` gives `shots/0042/` for frame 42 today, which names a folder and not a PNG file. It is the obvious way to ask for one folder per frame, so `makeOutput` appends `frame.png` to such a pattern and the result is `shots/0042/frame.png`. A fixed name is enough because the folder already carries the number. Appending it in `makeOutput` means that the input comparison, the target check and the drawing all use the same complete name.

In `checkPngTargets` I keep the first loop, which compares every name with the inputs before anything is created. The second loop now makes the folder of a file just before it checks that file. It remembers the last folder it made, starting from `output.dir`, so a long range in a single folder does not ask the filesystem again for every frame. The parent can also be empty, as with `f####.png` in the current folder, and then there is nothing to make.

Making folders inside the loop means that a refusal can come after many of them exist. Suppose `shots/0060/f.png` is fine but `shots/0061/f.png` is a symbolic link, which `checkOutputTarget` refuses. Without cleaning up, `shots/0060` would stay behind empty, and a long range could leave thousands like it. So I record which folders were missing beforehand and remove those when the check refuses. This also applies to a plain output folder, which today stays behind if its creation is followed by a refusal.

The record has to be careful, because removing something that the run did not create would be worse than leaving a folder. `create_directories` reports only whether the last folder was created, so I walk upwards from the wanted folder first and note each path that is not found. I use `symlink_status` for this, so a dangling link counts as present and is never put on the list. A path whose status cannot be read is not "not found" either, so the walk stops there.

Removal goes through the list backwards, so that inner folders go before the ones that contain them. `fs::remove` does not delete a folder with something in it, so if another program has written there meanwhile, that folder stays. Errors during removal are ignored, because the message that matters is the one explaining the refusal. When creation fails halfway, the list may hold paths that were never made, and removing those does nothing.

The refusal texts keep their form. A folder that cannot be made is still reported as `cannot create`, the folder and the system's message, now with the numbered folder's name where that is the one that failed. The cleanup covers this check only: if drawing fails or is stopped later, the folders for frames not yet written probably remain, which I accept because finished frames may already be beside them. The help text for `--out` should be checked separately, since it probably describes only numbers in file names.

A test should pin `makeOutput("shots/####/f.png")` to `dir` equal to `shots` and to `shots/0042/f.png` for frame 42, and the trailing slash form to `shots/0042/frame.png`. `planFrames` with such a pattern should succeed in an empty folder, create the numbered folders and create none called `####`. A second case should place a symbolic link at a later frame's target, expect a refusal, and confirm that the earlier numbered folder is gone while the folder holding the link remains. The existing file name patterns deserve a check too, with `shots/f####.png` still giving `shots` as its `dir`.

@@ -4,7 +4,8 @@
  * protect; planFrames then fills a FramePlan through planRange, planChosen or both. The Timeline
  * passed in should have been read as far as scanLimitFor says, or the end of the presentation may
  * be misjudged. A range start rounds up to a frame, a range end rounds down, and --at takes the
- * nearest frame.
+ * nearest frame. The number of a '#' pattern may stand in a folder's name as well as in the file's:
+ * planFrames makes the folders, and removes the ones it made when a PNG target is refused.
  */
 #include "frame_plan.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The width is a minimum, so longer numbers are not cut. With "shots/f####.png", frame 42 gives
-// "shots/f0042.png" and frame 12345 gives "shots/f12345.png".
+// "shots/f0042.png" and frame 12345 gives "shots/f12345.png". The number may also name a folder:
+// with "shots/####/f.png", frame 42 gives "shots/0042/f.png".
 std::string Output::frameName(int64_t frame) const {
   char number[32];
   std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(pattern.empty() ? 6 : runLength),
@@ -50,13 +52,18 @@
   size_t first = last;
   while (first > 0 && out[first - 1] == '#') --first;
   output.pattern = out;
+  // "shots/####/" asks for a folder per frame. The folder carries the number, so the file in it
+  // needs none.
+  if (out.back() == '/') output.pattern += "frame.png";
   output.runStart = first;
   // At most 12 places are replaced, which keeps the number within frameName's buffer. The start
   // then moves so that the last 12 count: of 14 '#' beginning at index 0, runStart becomes 2 and
   // the first two stay in the name.
   output.runLength = std::min<size_t>(last - first + 1, 12);
   output.runStart = last + 1 - output.runLength;
-  const fs::path parent = fs::path(out).parent_path();
+  // The folder all the files share, so only what stands before the number counts: "shots" for
+  // "shots/f####.png" and for "shots/####/f.png" alike.
+  const fs::path parent = fs::path(out.substr(0, output.runStart)).parent_path();
   output.dir = parent.empty() ? "." : parent.string();
   return output;
 }
@@ -226,11 +233,37 @@
   return std::nullopt;
 }
 
+// Makes `folder` and whatever is missing above it. The missing ones are added to `made`, outermost
+// first, for removeFolders.
+std::error_code makeFolder(const fs::path& folder, std::vector<fs::path>* made) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // symlink_status, so that a dangling link counts as there and is never removed as one of ours. A
+  // path that cannot be examined is not "not found" either, and ends the search.
+  for (fs::path at = folder;
+       !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  made->insert(made->end(), missing.rbegin(), missing.rend());
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+// Last first, so that a folder is emptied of the others before its own turn. One that something
+// else has written into meanwhile is not empty, and stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    fs::remove(*folder, ec);
+  }
+}
+
 // Every PNG file: none of the inputs, its folder made, writable.
 std::optional<int> checkPngTargets(const FramePlan& plan, const Output& output,
                                    const std::vector<InputFile>& inputs) {
-  // All names are compared before the folder is created, so a refusal here leaves nothing behind.
-  // The target checks follow once the folder exists.
+  // All names are compared before any folder is created, so a refusal here leaves nothing behind.
+  // Each target check follows once the file's folder exists.
   for (const auto& [frame, paths] : plan.files) {
     for (const std::string& path : paths) {
       if (namesAnInput(path, inputs)) {
@@ -238,12 +271,27 @@
       }
     }
   }
-  std::error_code ec;
-  fs::create_directories(output.dir, ec);
-  if (ec) return failure("cannot create " + output.dir + ": " + ec.message());
+  std::vector<fs::path> made;
+  const auto refused = [&made](const std::string& why) {
+    removeFolders(made);
+    return failure(why);
+  };
+  if (const std::error_code ec = makeFolder(output.dir, &made)) {
+    return refused("cannot create " + output.dir + ": " + ec.message());
+  }
+  // The last folder made: a range in one folder makes it once, not once per frame.
+  fs::path folder = output.dir;
   for (const auto& [frame, paths] : plan.files) {
     for (const std::string& path : paths) {
-      if (const std::optional<std::string> why = checkOutputTarget(path)) return failure(*why);
+      const fs::path parent = fs::path(path).parent_path();
+      // Empty for a pattern without a folder, whose files go to the current one.
+      if (!parent.empty() && parent != folder) {
+        if (const std::error_code ec = makeFolder(parent, &made)) {
+          return refused("cannot create " + parent.string() + ": " + ec.message());
+        }
+        folder = parent;
+      }
+      if (const std::optional<std::string> why = checkOutputTarget(path)) return refused(*why);
     }
   }
   return std::nullopt;
